When a handler attaches a file to a `Response` and the reply then turns into an error or a redirect, the file stays attached and is still sent in place of the new body. An error sentence is lost behind the file's bytes, labelled as JSON. Setting content or a redirect should discard an earlier file and close its descriptor. A redirect should also lose that file's Content-Type, and setting a file should discard earlier text. If storing a header fails, its earlier values should survive, and a failed redirect should not leave status 302 behind.

A `Response` carries two possible payloads, `body` and `file`, and the header declares that `file` is sent instead of `body`. The setters do not respect that relation. `set_content` assigns `body` and the Content-Type header but never looks at `file`, and `set_redirect` only touches `status` and Location. Once `set_file` has run, neither of them can take the reply back, because the file still wins.

This matters most on the error path. The code in http.cpp builds its error replies by calling `set_content` with a JSON object that holds an error sentence. If a handler calls `set_file` and something later throws, the error reply is probably written onto the same `Response`. The client then gets a Content-Type that promises JSON, followed by the bytes of the file, and the sentence that explains the failure never leaves the server.

Take `set_file({7, 5000}, "image/png")` followed by `set_content` with an error object and "application/json". Today `body` holds the JSON and Content-Type is application/json, but `file` still holds descriptor 7 and size 5000, so the file is what gets sent. With the new code descriptor 7 is closed, `file` is empty and the JSON in `body` is the only payload left.

I could make the error path reset `file` itself, but it would have to close the descriptor as well, and every other place that changes its mind about a reply would need the same care. `Response` already owns the descriptor, so its setters are the right place. Closing is now needed in four functions, so I put it in one local helper, `drop_file`. It empties the optional before it calls `::close`, so the same descriptor cannot be closed twice through it. It also skips a negative descriptor, because a default `FileBody` holds -1.

The order of steps inside the setters matters too. `set_header` erases the old values and only then calls `emplace`, which allocates and can throw. If it does throw, the header has lost its old value and gained no new one. Calling `emplace` first and erasing afterwards avoids that. A multimap places a new element after those with an equivalent key, so the range from `lower_bound(name)` up to the new element is exactly the set of old values. On success the result is the same as today: one value, under the spelling of the name just passed.

With `set_header` safe in that way, `set_content` can store the header first. Dropping the file and moving the string into `body` do not throw, so a failure in `set_content` leaves the previous reply whole. The present order replaces `body` first, and a failure there would pair new content with an old or missing type.

`set_file` needs the opposite order. The caller hands over a descriptor, and the response must own it before anything can throw, otherwise it could leak. The present code already assigns `file` before it sets the header, and I keep that. If the header then fails, the response still holds the new file, and a following error reply through `set_content` closes it. I also clear `body` here, because a redirect can now drop the file, and text from before `set_file` must not reappear at that point.

For `set_redirect` I store Location before setting `status`, so a failure cannot leave a 302 without a target. If a file is attached, it goes, and so does the Content-Type that described it. Suppose "draft" is set as text/plain, then the file {7, 5000} as image/png, then a redirect to "/demo/a/". Today the reply is a 302 that still carries the file, the type image/png and the hidden text "draft". Afterwards it is a 302 with Location, no file, an empty `body` and no Content-Type. A redirect after plain `set_content` keeps its body and type as it does now, since no file is involved.

I leave the other headers alone. If a handler adds headers meant for the file, such as caching rules, they stay on the error reply just as they do today, because `Response` has no means of telling which headers belong to the file. It still has to be checked that no handler calls `set_content` after `set_file` and relies on the file being sent, though such a sequence would already produce a mismatched Content-Type.

Tests should open a real file, pass its descriptor to `set_file`, then call `set_content` and assert that `file` is empty, that `body` is the new text and that `fcntl` on the old descriptor fails with EBADF. The same check belongs after `set_redirect`, together with the absent Content-Type and the empty `body`. Another test should add two values under differently cased names, call `set_header` and expect one value. The allocation failures are harder to provoke, so I would rely on the order of the statements and their comments there.

@@ -2,7 +2,8 @@
  * Supplies the request and response types' helpers, along with the target, query and Range parsing
  * the server relies on. split_target percent-decodes the path with '+' kept as it is, and decodes
  * each query name and value with '+' as a space. A bad escape anywhere rejects the whole target.
- * Response owns the descriptor of a file body and closes it when it is replaced or destroyed.
+ * Response owns the descriptor of a file body and closes it when another file, content or a
+ * redirect takes its place, or when the response is destroyed.
  * parse_ranges turns a "bytes=" header into pairs, with -1 marking an end left open.
  */
 #include "http_message.h"
@@ -26,6 +27,17 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Closes the descriptor of a file body, if there is one, and leaves `file` empty. It is emptied
+// before the close, so the same descriptor is not closed twice. A failed close is ignored: a
+// reply only reads its file, so nothing is lost.
+void drop_file(std::optional<FileBody>& file) {
+  if (!file) return;
+  const int fd = file->fd;
+  file.reset();
+  // A default FileBody holds -1, which is not a descriptor.
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -95,9 +107,7 @@
   return value.size() >= type.size() && ::strncasecmp(value.data(), type.data(), type.size()) == 0;
 }
 
-Response::~Response() {
-  if (file) ::close(file->fd);
-}
+Response::~Response() { drop_file(file); }
 
 bool Response::has_header(std::string_view name) const { return headers.contains(name); }
 
@@ -107,26 +117,41 @@
 }
 
 void Response::set_header(const std::string& name, const std::string& value) {
-  // Erasing first leaves one value per name, replacing every earlier one.
-  headers.erase(name);
-  headers.emplace(name, value);
+  // The new value goes in before the earlier ones come out, so the header keeps what it had if
+  // storing the new value throws. A multimap puts a new element after its equals, so everything
+  // from the first of them up to `added` is old, and one value per name remains.
+  auto added = headers.emplace(name, value);
+  headers.erase(headers.lower_bound(name), added);
 }
 
 void Response::set_content(std::string content, const std::string& content_type) {
+  // Only storing the header can throw, so it comes first and a failure leaves the reply as it was.
+  set_header("Content-Type", content_type);
+  // A file would be sent instead of `body`. It has to go, or an error reply written after
+  // set_file would never reach the client.
+  drop_file(file);
   body = std::move(content);
+}
+
+void Response::set_file(FileBody body_file, const std::string& content_type) {
+  // The previous descriptor is closed first. The response owns the new one before anything can
+  // throw, so it is closed in the end even if the header cannot be stored.
+  drop_file(file);
+  file = body_file;
+  // Earlier content must not come back if this file is dropped later.
+  body.clear();
   set_header("Content-Type", content_type);
 }
 
-void Response::set_file(FileBody body_file, const std::string& content_type) {
-  // The previous descriptor is closed first; after this the response owns the new one.
-  if (file) ::close(file->fd);
-  file = body_file;
-  set_header("Content-Type", content_type);
-}
-
 void Response::set_redirect(const std::string& location) {
+  // The status follows the header, so a failure does not leave a 302 without its Location.
+  set_header("Location", location);
   status = 302;
-  set_header("Location", location);
+  // A file set earlier would be sent with the redirect; its type goes along with it.
+  if (file) {
+    drop_file(file);
+    headers.erase("Content-Type");
+  }
 }
 
 std::optional<std::pair<std::string, Params>> split_target(std::string_view target) {
